A profile file saved as UTF-16, as some Windows editors do, currently reads as if it had no sections or keys. Nothing reports an error, so the user's settings are silently replaced by defaults. Please read UTF-16 files that start with a byte-order mark, in either byte order, and give callers their names and values as UTF-8. An unpaired surrogate should come out as U+FFFD, and an odd last byte should be ignored. Running out of memory for this should count as a file that cannot be read. Files without a UTF-16 mark must give the same results as today.

The reader knows one byte-order mark today. section_keys compares the first three bytes of the text with EF BB BF and steps over them when they match, and anything else is walked as it stands. A file that starts with FF FE or FE FF is therefore treated as ordinary bytes, although those two bytes say plainly that the text is UTF-16.

The result is not an error but silence. In UTF-16 each ASCII character has a zero byte beside it, and the comment on section_keys says that a NUL in a line ends what is read of it. In little-endian order the newline is 0A 00, so the line after it starts with a zero byte and is empty. In big-endian order the newline is 00 0A and the next character again starts with a zero byte. The first line is spoilt by the mark itself, so an ordinary profile yields no keys at all.

What makes this worth fixing is how it looks to callers. walk_profile returns -1 only when read_profile gives null, and here the file has been read perfectly well, so the count is 0. src/config.cc tests profile_keys for a negative result, so it takes such a file for a valid one with nothing in it. A user whose editor saved the file as UTF-16 sees every setting ignored and gets no hint why.

Take a little-endian file holding the mark, then [colours], a newline and info = red. That is 2 bytes of mark and 20 characters of two bytes each, 42 bytes in all. Asked for info in colours with the default cyan, GetPrivateProfileString now leaves cyan in dest and returns 4. With the text converted first, section_keys gets the 20 bytes of the plain ASCII profile, dest holds red and the result is 3.

The simplest place for this is between reading and walking. If the whole text becomes UTF-8 before section_keys sees it, then splitting lines, trimming and comparing names need no knowledge of encodings. The alternative is to teach the walk to step by two-byte units, which would double every comparison in it and still need a conversion before the key and value reach the callback. Callers take char strings, so UTF-8 is the natural form to hand them, and it matches what a UTF-8 profile already gives.

I considered iconv, which POSIX provides. It would bring a descriptor to open and close, an output loop and separate handling for invalid input, and on some systems another library to link. UTF-16 is small enough to decode directly, so a few static functions are less trouble than the interface to a general converter.

The recognition of marks should live in one function, encoding_of, which returns the encoding and the length of the mark. The UTF-8 test moves there from section_keys, because otherwise two functions would each inspect the start of the file. For a UTF-8 file with a mark, walk_profile then passes text + 3 and size - 3, which covers the same bytes that section_keys walks today after p += 3. Without a mark the length is 0 and the whole text is passed, as now.

Conversion cannot happen in place. A two-byte unit from U+0800 upwards needs three bytes in UTF-8, so the text may grow by half. A surrogate pair takes four bytes in both encodings, so three bytes per unit, plus one for the closing NUL, is always enough room. For the example above that is 61 bytes, of which 21 are used. The header sets profile_size_limit to 1024 * 1024 bytes of file, so the converted buffer stays at about one and a half mebibytes at most, and the limit goes on applying to the file rather than to the converted text.

Surrogates are the part that needs care. In big-endian order the bytes D8 3D DE 00 give a high unit D83D and a low unit DE00, which combine to U+1F600 and are written as F0 9F 98 80. If the unit after D83D is 000A instead, the high surrogate becomes U+FFFD and the newline must still be read as a newline. So the second unit is consumed only when it really is a low surrogate. A low surrogate that comes first also becomes U+FFFD.

Refusing the whole file over one bad unit would be harsher than anything the reader does with odd bytes in a file without a mark, which it simply passes on. U+FFFD keeps the other keys usable and shows where the damage is. An odd byte at the end cannot form a unit, so the conversion rounds the length down to whole units and ignores it. A UTF-16 file holding nothing but its mark converts to an empty text and still has no keys.

A unit of zero becomes a NUL byte in the converted text, and the rule about a NUL in a line then applies to it as to any other file. This also settles UTF-32 in little-endian order, whose mark begins with FF FE as well. Its text has a zero unit after every ASCII character and after the newline, so it yields no keys, just as today. I do not want to guess at UTF-16 without a mark either, since a guess could change how some existing file is read.

Ownership in walk_profile needs attention. The pointer given to section_keys may now lie past the start of the buffer, so free must still get text itself and not the shifted pointer. When conversion takes place, the file's bytes are freed as soon as the new buffer exists, and mark is set to 0 because the converted text has none. If the allocation fails, the file's bytes are freed and walk_profile returns -1, which callers already take to mean a file that could not be read.

Two comments have to follow. The one on read_profile should say that it returns the bytes as they are in the file, mark included, and the one on section_keys should say that its text begins after any mark. No signature that callers use changes, and profile_keys, profile_section_keys and GetPrivateProfileString should all gain the new reading, since they probably all go through walk_profile.

Tests should write the same small profile in both byte orders and expect the same keys, values and count as from its UTF-8 form, with CRLF line ends in at least one of them. Further cases should pin down a two-byte and a three-byte character, a surrogate pair, a lone high surrogate just before a newline with a key on the next line, and an odd last byte. A UTF-8 file with its mark and one without any should be checked as well, because the code that steps over that mark moves.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What the byte-order mark of a profile tells of its text. A file without
+// a mark counts as UTF-8; its bytes are passed on as they are.
+enum profile_encoding {
+    encoding_utf8,
+    encoding_utf16le,
+    encoding_utf16be
+};
+
 static void bounded_copy(char *dest, size_t destsize, const char *src)
 {
     size_t length = strlen(src);
@@ -29,6 +37,28 @@
     char *p = start + strlen(start);
     while (p > start && is_space(p[-1]))
         *--p = '\0';
+}
+
+// Writes the character c at out, in one to four bytes of UTF-8, and returns
+// the place after it.
+static char *put_utf8(char *out, unsigned long c)
+{
+    if (c < 0x80) {
+        *out++ = (char)c;
+    } else if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = (char)(0xE0 | (c >> 12));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    } else {
+        *out++ = (char)(0xF0 | (c >> 18));
+        *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Opens only a regular file (a symlink to one included): a FIFO or a
@@ -48,8 +78,9 @@
     return fd;
 }
 
-// The whole file, ended by a NUL that *size does not count, in a buffer to
-// free; or null. Read whole, a line is never cut, whatever its length.
+// The bytes of the whole file as they are, byte-order mark included, ended
+// by a NUL that *size does not count, in a buffer to free; or null. Read
+// whole, a line is never cut, whatever its length.
 static char *read_profile(const char *filename, size_t *size)
 {
     struct stat st;
@@ -105,17 +136,78 @@
     return text;
 }
 
-// Walks the lines of text (size bytes, changed in place), passing each key
-// line of section appname, or of every section when appname is null. A NUL
-// in a line ends what is read of it, as the line's end would.
+// Tells the encoding of text (size bytes) by its byte-order mark, and puts
+// the length of the mark into *mark, 0 when there is none.
+static profile_encoding encoding_of(const char *text, size_t size, size_t *mark)
+{
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        *mark = 3;
+        return encoding_utf8;
+    }
+    if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+        *mark = 2;
+        return encoding_utf16le;
+    }
+    if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+        *mark = 2;
+        return encoding_utf16be;
+    }
+    *mark = 0;
+    return encoding_utf8;
+}
+
+static unsigned long utf16_unit(const char *p, profile_encoding encoding)
+{
+    unsigned long first = (unsigned char)p[0], second = (unsigned char)p[1];
+    if (encoding == encoding_utf16le)
+        return first | (second << 8);
+    return (first << 8) | second;
+}
+
+// The UTF-16 text (size bytes, without its mark) as UTF-8, ended by a NUL
+// that *newsize does not count, in a buffer to free; or null when there is
+// no memory. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+static char *utf8_from_utf16(const char *text, size_t size, profile_encoding encoding,
+                             size_t *newsize)
+{
+    // A unit takes at most three bytes, a surrogate pair four for its two.
+    size_t units = size / 2;
+    char *result = (char *)malloc(units * 3 + 1);
+    if (!result)
+        return 0;
+    const char *p = text, *end = text + units * 2;
+    char *out = result;
+    while (p < end) {
+        unsigned long c = utf16_unit(p, encoding);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned long low = c < 0xDC00 && p < end ? utf16_unit(p, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                // The next unit is read on its own: it may be a line end.
+                c = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, c);
+    }
+    *out = '\0';
+    *newsize = (size_t)(out - result);
+    return result;
+}
+
+// Walks the lines of text (size bytes after any byte-order mark, changed in
+// place), passing each key line of section appname, or of every section
+// when appname is null. A NUL in a line ends what is read of it, as the
+// line's end would.
 static int section_keys(char *text, size_t size, const char *appname,
                         int (*each)(const char *section, const char *key, const char *value,
                                     void *context),
                         void *context)
 {
     char *p = text, *end = text + size;
-    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
     const char *section = 0;
     int count = 0;
     while (p < end) {
@@ -158,11 +250,20 @@
                                     void *context),
                         void *context)
 {
-    size_t size;
+    size_t size, mark;
     char *text = read_profile(filename, &size);
     if (!text)
         return -1;
-    int count = section_keys(text, size, appname, each, context);
+    profile_encoding encoding = encoding_of(text, size, &mark);
+    if (encoding != encoding_utf8) {
+        char *converted = utf8_from_utf16(text + mark, size - mark, encoding, &size);
+        free(text);
+        if (!converted)
+            return -1;
+        text = converted;
+        mark = 0;
+    }
+    int count = section_keys(text + mark, size - mark, appname, each, context);
     free(text);
     return count;
 }
